The tests for the progress window follow one piece of work under an owner window that stays alive, and after the work ends they check only that the window is gone. Please also cover how the window lives across steps, works and owners. Steps of one work should share one window, and that window should be the active modal one until the work ends. A small work after a very large one should start with its own label and count. If the owner is destroyed during the work, ending that work should be harmless, and a later work should get its window under the new owner.

The logic reports long work through Progress, with a text, a done count and a total, and a total of 0 ends the work. QtUserInterface turns these calls into a QProgressDialog under the owner window. The interface is therefore stateful: the first call creates something, later calls must find it again, and the last one must remove it. The tests should cover that whole sequence, including what happens after the end.

The present test for the modal window reads the bar text "1 of 10", checks that close() is refused and that Escape leaves the window visible, then reports 10 of 10 and ends the work. Its last check is that the owner has no QProgressDialog child. That leaves three gaps. Nothing counts the windows while the work runs, nothing checks that modality is released at the end, and the test stops before any second work starts.

The owner's lifetime is the other gap. The header keeps progress_ as a QPointer and says why: the dialog is a child of the owner window, which may go first. That is a deliberate design decision, and a change from QPointer to a plain pointer would compile without complaint. In the progress test the owner is a local QWidget that outlives every call, so that test cannot notice such a regression.

I extend the existing modal test for the checks that need a visible window, because it already waits for the owner's exposure and for the dialog to appear. After the first count, one more step reports 2 of 10. The test then requires exactly one QProgressDialog among the owner's children, the bar text "2 of 10", and QApplication::activeModalWidget() equal to that dialog. If an implementation opened an extra dialog beside the one the test holds, the present text check could still pass, whereas the child count would be 2 and fail.

At the end of the same test I add that activeModalWidget() is null. The missing child proves that the dialog has left the owner, but what matters to the user is that no modal window blocks the main window any more. I make this check once, in the test where the dialog has really been shown, because a dialog that was never visible would satisfy it trivially.

The next work gets a test of its own, because it is about state carried over and needs no waiting. Its first work uses a total of three times INT_MAX, which a QProgressBar cannot hold as an int, so the dialog works with a maximum of 1'000'000 instead. After that work ends, "Counting" reports 0 and then 1 of 4. The expected values are the label "Counting", a maximum of 4, a value of 1 and the bar text "1 of 4". Starting with the large total is stricter than using two small works, since a leftover scale would give a maximum of 1'000'000 where 4 is expected.

The owner case needs a window that the test can destroy at a chosen moment, so the owner sits in a std::unique_ptr and the function passed to SetOwner returns owner.get(). After the first Progress call, a QPointer watches the dialog, and owner.reset() destroys the window together with its children. The QPointer must then be null. A raw pointer in the test would dangle at that moment and could not be checked safely.

With the owner gone, the function returns null, which the header permits, and Progress with total 0 has no dialog left to close. The check there is simply that the call returns. A new QWidget then takes the owner's place, "Counting" reports 0 and 1 of 4, and the dialog must be found under the new window with maximum 4 and value 1. This also shows that the owner function is asked again for the new work. I deliberately end the first work before starting the second. Whether a half-finished work should reopen its window under another owner is a separate question, and the interface comments do not settle it.

Some tempting checks I leave out. I do not assert that a new dialog is still hidden right after its first step, because that depends on elapsed time and could fail on a slow machine. I also do not compare the size of the findChildren result through QCOMPARE, because its type differs between Qt versions and a literal 1 may then not match. A QVERIFY on the equality avoids that problem at the cost of a less detailed failure message.

The supporting changes are small. The two new slots must be declared in the private slots section so that moc registers them, and I place them beside the other progress slots. The file gains direct includes for QApplication, QPointer and memory, because it now uses all three itself. The production code stays as it is, and every existing check keeps its expected value. The extra step to 2 of 10 comes before the close and Escape checks, which look only at whether the window stays open and do not depend on the count.

@@ -5,14 +5,17 @@
 #include "QtUserInterface.h"
 #include "ModalScript.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 using korvane::test::ModalScript;
@@ -51,6 +54,8 @@
     void applyForeColorReachesTheApplication();
     void progressShowsAModalWindowThatOnlyTheWorkCloses();
     void progressScalesTotalsBeyondTheBar();
+    void progressStartsAfreshForTheNextWork();
+    void progressGoesWithItsOwner();
     void repaintPaintsTheOwnerAtOnce();
 };
 
@@ -155,6 +160,12 @@
     QVERIFY(bar);
     QCOMPARE(bar->text(), QStringLiteral("1 of 10"));
 
+    // The next step reports into the same window, which is the one that blocks the others.
+    ui.Progress("Moving the aircraft", 2, 10);
+    QVERIFY(owner.findChildren<QProgressDialog*>().size() == 1);
+    QCOMPARE(bar->text(), QStringLiteral("2 of 10"));
+    QCOMPARE(QApplication::activeModalWidget(), progress);
+
     // Neither closing the window nor Escape stops the work's window.
     QVERIFY(!progress->close());
     QTest::keyClick(progress, Qt::Key_Escape);
@@ -164,6 +175,8 @@
     QVERIFY(progress->isVisible());
     ui.Progress("", 0, 0);
     QVERIFY(!owner.findChild<QProgressDialog*>());
+    // Nothing blocks the main window any more.
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void QtUserInterfaceTest::progressScalesTotalsBeyondTheBar() {
@@ -177,6 +190,55 @@
     QVERIFY(progress);
     QCOMPARE(progress->maximum(), 1'000'000);
     QCOMPARE(progress->value(), 500'000);
+    ui.Progress("", 0, 0);
+}
+
+void QtUserInterfaceTest::progressStartsAfreshForTheNextWork() {
+    QWidget owner;
+    QtUserInterface ui;
+    ui.SetOwner([&] { return &owner; });
+    const long total = static_cast<long>(INT_MAX) * 3;
+    ui.Progress("Moving the aircraft", 0, total);
+    auto* progress = owner.findChild<QProgressDialog*>();
+    QVERIFY(progress);
+    QCOMPARE(progress->maximum(), 1'000'000);
+    ui.Progress("", 0, 0);
+
+    // Label, range and count are those of the new work; the scale went with the old one.
+    ui.Progress("Counting", 0, 4);
+    ui.Progress("Counting", 1, 4);
+    progress = owner.findChild<QProgressDialog*>();
+    QVERIFY(progress);
+    QCOMPARE(progress->labelText(), QStringLiteral("Counting"));
+    QCOMPARE(progress->maximum(), 4);
+    QCOMPARE(progress->value(), 1);
+    auto* bar = progress->findChild<QProgressBar*>();
+    QVERIFY(bar);
+    QCOMPARE(bar->text(), QStringLiteral("1 of 4"));
+    ui.Progress("", 0, 0);
+}
+
+void QtUserInterfaceTest::progressGoesWithItsOwner() {
+    auto owner = std::make_unique<QWidget>();
+    QtUserInterface ui;
+    ui.SetOwner([&] { return owner.get(); });
+    ui.Progress("Moving the aircraft", 0, 10);
+    const QPointer<QProgressDialog> first = owner->findChild<QProgressDialog*>();
+    QVERIFY(first);
+
+    // The owner goes while the work runs and takes the progress window along.
+    owner.reset();
+    QVERIFY(!first);
+    ui.Progress("", 0, 0); // no window left to close: no harm
+
+    // The next work finds the owner of its own time.
+    owner = std::make_unique<QWidget>();
+    ui.Progress("Counting", 0, 4);
+    ui.Progress("Counting", 1, 4);
+    auto* second = owner->findChild<QProgressDialog*>();
+    QVERIFY(second);
+    QCOMPARE(second->maximum(), 4);
+    QCOMPARE(second->value(), 1);
     ui.Progress("", 0, 0);
 }
 
